The LV2 host option checks drive the plug-in with a single block length: every run but the tail of the signal is 8192 samples. Hosts also run exactly the length they announced, or change the length from one run to the next, and neither situation is checked here. Please cover both, with and without a block length option, using runs that are whole multiples of the prepared length. Output must still match the render bit for bit, without allocating. When a comparison fails, the message should also say where in the host's runs the output first departs.

The present loop builds each `Instance` with `hostBlockLength`, which is 8192, and hands the whole test signal to `instance.process`. As I know that host class, `process` cuts what it gets into blocks of the length the instance was made with. So every case sees runs of 8192 samples, followed by one shorter run for whatever is left of the signal. The case varies through `c.option` and `c.preparedLength`, but the length of the runs does not vary at all.

That leaves two ordinary situations unchecked. One is a host that runs exactly the prepared length, so that no run has to be split. The other is a host whose run length changes between calls. A wrapper could pass the present loop and still go wrong there, for instance by keeping a position within the split across calls, or by settling on the first run length it sees.

The expected sound needs care, because I can only assert what the render supports. `renderedAt` gives the output of palimora-render for one fixed block length, and the existing comparison relies on the plug-in splitting a run into pieces of the prepared length. If every run is a multiple of that length, the pieces start at the same samples as the render's blocks, whatever the order of the runs. The same bits must then come out.

Take a prepared length of 1024 as an example. Under the present lines the first run covers samples 0 to 8191 and becomes eight pieces. With runs of 3072, 1024 and 2048 in turn, the first three runs cover 6144 samples and become three, one and two pieces. Those pieces still start at 0, 1024, 2048 and so on, so the expected render is the same one.

A run of, say, 1500 samples would be different. It would give a piece of 1024 and a piece of 476, and the next run would start a new piece at sample 1500. The render has no such block boundaries in the middle of the file, so I cannot claim equal bits for it. I keep those lengths out and say why in the comment above the new test. The end of the signal is not a problem, because there the render has the same short block.

To vary the runs, I considered creating a new `Instance` for each length, but that would reset the processor and test something else. Reaching for the host's own single-block call with an explicit length is not possible either, since that overload is private. What does work is calling `process` once per run with a buffer no longer than the instance's block length, because it then makes exactly one run of that size. `processInRuns` does this and goes round a list of lengths until the signal is used up.

The instance is still made with `hostBlockLength`, so its port buffers are large enough for every listed run. The longest run in the new cases is 8192, which equals that limit. A longer entry would not overflow anything, because `process` would cut it, but it would no longer be the run that the case asks for. The comment on the constant records this.

The allocation check needs some attention. `AllocationCounter` counts heap allocations of the current thread, and `processInRuns` builds a small vector of channels for each run, which allocates. Wrapping the whole helper in one counter would blame the plug-in for the test's own buffers. I therefore put a counter around each `instance.process` call alone and add the counts up. The expected sum stays 0, and no call into the plug-in's processing falls outside a counter.

For the cases that exist today, the list of lengths holds just `hostBlockLength`. The first call takes 8192 samples, the next call the following 8192, and the last call takes what remains. That is the sequence of runs that a single `process` call makes now, so those cases lose nothing. Their options, prepared lengths and expected renders stay as they are.

The failure text needs more than it has now. A failing comparison currently prints the index from `firstDifference`, the case name and the channel. With one fixed run length, a reader can work out the run by division. With lengths that alternate, that is tedious, and the useful question is whether the fault begins at the start of a run, at a piece boundary or somewhere inside a piece.

So I add `placeOf`, which walks through the run lengths and reports the run, the piece within it and the sample within that piece, all counted from 0. For runs of 3072, 1024 and 2048 with pieces of 1024, a difference at sample 5000 gives run 2, piece 0, sample 904. Today the message would offer only 5000. For runs of 8192 with pieces of 4096, sample 13000 gives run 1, piece 1, sample 712. The plain index is still printed, because it remains the compared value.

`placeOf` must not be asked about -1, since converting that to `size_t` would give a huge offset and a very long walk. GoogleTest evaluates the streamed message only when the expectation fails, and the expectation fails only when the difference is not -1. `firstDifference` returns an index of 0 or more in that case, including when the two channels differ in length, so the call is safe where it stands.

Two tests now need the same steps, so I move them into `expectRunsAsTheRender` rather than copy the loop body. One behaviour of a failing test changes with this. The `ASSERT_EQ` on the channel count now leaves the helper, not the whole test, so the remaining cases still run. The test fails all the same, and the case name in the message keeps the failure traceable.

The new test should pin down four combinations: runs of the prepared length and runs of changing multiples, each with an option of 1024 and with no options at all, where the prepared length is 4096. They use only the prepared lengths 1024 and 4096, so `renderedAt` makes at most one render for each within a test process. I also include `<algorithm>` directly, because the new helper uses `std::copy` and `std::min` and the file already uses `std::min`.

@@ -1,7 +1,8 @@
 // What hosts that offer less than the framework asked for get from the LV2 build: a host with no
 // options at all (ffmpeg) and block lengths written at another integer width (Audacity). The sound
 // is compared with palimora-render's, which runs the same processor without any plug-in interface
-// in between.
+// in between. The lengths of the host's runs vary as well: the prepared length itself, or several
+// multiples of it in turn.
 
 #include "../realtime/AllocationCounter.h"
 #include "../support/FloatWav.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The longest run the host makes: its port buffers hold this much, and it would cut a longer one.
 constexpr std::uint32_t hostBlockLength = 8192;
 
 // A quiet tone with loud noise bursts, different in each channel, so that level triggers fire
@@ -112,6 +116,40 @@
                                s.entry != nullptr ? bundle.menuValue (s.parameter, s.entry) : s.number);
 }
 
+// Runs the channels through in runs whose lengths go round `runLengths`, none longer than
+// hostBlockLength; each run's output replaces its input. Returns the heap allocations made while
+// the plug-in ran, leaving out those for the buffers here.
+long processInRuns (Instance& instance, std::vector<std::vector<float>>& channels,
+                    const std::vector<std::uint32_t>& runLengths)
+{
+    const auto length = channels[0].size();
+    long allocations = 0;
+    size_t start = 0;
+
+    for (size_t run = 0; start < length; ++run)
+    {
+        const auto n = std::min<size_t> (runLengths[run % runLengths.size()], length - start);
+        std::vector<std::vector<float>> block;
+        for (const auto& channel : channels)
+        {
+            const auto from = channel.begin() + (std::ptrdiff_t) start;
+            block.emplace_back (from, from + (std::ptrdiff_t) n);
+        }
+
+        {
+            const AllocationCounter counter;
+            instance.process (block);
+            allocations += counter.count();
+        }
+
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            std::copy (block[ch].begin(), block[ch].end(), channels[ch].begin() + (std::ptrdiff_t) start);
+        start += n;
+    }
+
+    return allocations;
+}
+
 // Index of the first sample whose bits differ, or -1.
 long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -123,6 +161,38 @@
             return (long) i;
 
     return -1;
+}
+
+// Where a sample (not -1) falls in the host's runs and the plug-in's pieces of them, from 0.
+std::string placeOf (long sample, const std::vector<std::uint32_t>& runLengths, std::uint32_t preparedLength)
+{
+    auto offset = (size_t) sample;
+    size_t run = 0;
+    for (; offset >= runLengths[run % runLengths.size()]; ++run)
+        offset -= runLengths[run % runLengths.size()];
+
+    return "run " + std::to_string (run) + ", piece " + std::to_string (offset / preparedLength) + ", sample "
+           + std::to_string (offset % preparedLength);
+}
+
+// A new instance given this option and run in these lengths sounds as the render in blocks of
+// `preparedLength` does, and allocates nothing while it runs.
+void expectRunsAsTheRender (const Bundle& bundle, const char* name, const BlockLengthOption& option,
+                            std::uint32_t preparedLength, const std::vector<std::uint32_t>& runLengths)
+{
+    Instance instance (bundle, sampleRate, hostBlockLength, option);
+    applySettings (instance, bundle);
+    auto channels = testSignal();
+
+    EXPECT_EQ (processInRuns (instance, channels, runLengths), 0) << name;
+    const auto& expected = renderedAt (preparedLength);
+    ASSERT_EQ (channels.size(), expected.size()) << name;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto difference = firstDifference (channels[ch], expected[ch]);
+        EXPECT_EQ (difference, -1) << name << ", channel " << ch << ", first at "
+                                   << placeOf (difference, runLengths, preparedLength);
+    }
 }
 } // namespace
 
@@ -150,23 +220,31 @@
 
     const Bundle bundle (bundlePath);
     for (const auto& c : cases)
-    {
-        Instance instance (bundle, sampleRate, hostBlockLength, c.option);
-        applySettings (instance, bundle);
-        auto channels = testSignal();
-        long allocations = 0;
-        {
-            const AllocationCounter counter;
-            instance.process (channels);
-            allocations = counter.count();
-        }
-
-        EXPECT_EQ (allocations, 0) << c.name;
-        const auto& expected = renderedAt (c.preparedLength);
-        ASSERT_EQ (channels.size(), expected.size()) << c.name;
-        for (size_t ch = 0; ch < channels.size(); ++ch)
-            EXPECT_EQ (firstDifference (channels[ch], expected[ch]), -1) << c.name << ", channel " << ch;
-    }
+        expectRunsAsTheRender (bundle, c.name, c.option, c.preparedLength, { hostBlockLength });
+}
+
+// The pieces are counted from the start of each run, so runs of any multiples of the prepared
+// length, in any order, give the processor the same blocks and the host the same sound. (Another
+// length would end its run in a short piece, which the render has only at the end of the file.)
+TEST (Lv2HostOptions, RunsOfChangingLengthGiveTheSameRenderWithoutAllocating)
+{
+    struct Case
+    {
+        const char* name;
+        BlockLengthOption option;
+        std::uint32_t preparedLength;
+        std::vector<std::uint32_t> runLengths;
+    };
+    const Case cases[] {
+        { "runs of the maximum given", { LV2_ATOM__Int, 4, 1024 }, 1024, { 1024 } },
+        { "changing multiples of the maximum given", { LV2_ATOM__Int, 4, 1024 }, 1024, { 3072, 1024, 2048 } },
+        { "no options, runs of 4096", noOptions, 4096, { 4096 } },
+        { "no options, runs of 8192 and 4096 in turn", noOptions, 4096, { 8192, 4096 } },
+    };
+
+    const Bundle bundle (bundlePath);
+    for (const auto& c : cases)
+        expectRunsAsTheRender (bundle, c.name, c.option, c.preparedLength, c.runLengths);
 }
 
 // The counter above sees the plug-in's heap use: making an instance allocates.
